An attack behaviour that does nothing gives no clue why. A fighter with an empty `attacks` list, a reversed time range or a call radius of 0 starts silently. So does one that ignores an enemy without a hostile tag, finds it out of reach, or walks into attack range with its line of sight blocked. Please have `AttackStateBehaviour` write a readable line to standard error in these situations, saying which fighter is meant and, for an unreachable enemy, which test failed. A lasting situation must not repeat its line on every frame, and fighting itself must stay exactly as it is.

A fighter that stands still in its attack state can do so for several quite different reasons, and the present code treats each of them as a normal outcome. An enemy with the wrong tag sets `targetChangedTag` and returns. A failed reachability test just returns false. A blocked line of sight goes to `IdlePosition`. All three are reasonable at run time, but to someone configuring a fighter they look the same, and none of them leaves a trace.

Content is the other silent source. `OnStart` remembers the avoidance priority and calls `DisableUnlessIn`, and it looks at no setting. An empty `attacks` list, an `attackDuration` left at its default of 0, or `callOthers` switched on while `callRadius` keeps its default of 0 are all accepted by content loading. Each of them leaves a feature that looks enabled and does little or nothing.

I split the work along that line. Settings are checked once in `OnStart`, because they are known before any fight and the component starts only once. Conditions that depend on the enemy are reported where they are decided, because only that code knows the reason. I make the settings check a free function in the anonymous namespace. It needs only public settings, and a new member would have to be declared in the header, which stays unchanged.

The settings check reports and corrects nothing. Tighter `RULES` in the reflection would be the obvious alternative, but a broken rule makes the field keep its old value and counts as a content error. That would reject content which loads today. A fighter with an empty `attacks` list may even be intended, for example one that only follows its enemy, so a line of text is the right strength.

Time ranges need one exception kept in mind. `strafeTime` of (-1, -1) is the documented endless strafe, so negative values alone must not be reported. I compare only the two ends: (-1, -1) is not reversed and passes silently, while (5, 3) is reported with both numbers. Ranges belonging to a switched-off feature are skipped, since nobody draws from them.

For the output I choose standard error through the standard library. The engine evidently has a log of its own, because `RequireFighter` is documented to log a warning. This file does not use that log, though, and I do not want to guess at its interface. All lines go through one small function, so moving them to the engine's log later means changing one place. It also means that a test which counts engine log entries is not disturbed by the new lines.

Each line has to say which fighter it is about, since several usually come from the same template. I use the fighter's world position, which can be read through `GetTransform` and looked up in the scene. The line is assembled in a string stream and written with one insertion, so its pieces are not spread over several writes.

The main risk is flooding, because `OnUpdate` runs on every frame. New members to remember what has been reported would again need the header, so I rely on state the behaviour keeps already. For the tag mismatch that is `targetChangedTag`. It is set on the first mismatch and cleared when the fighter registers with an enemy, so testing it before it is set gives one line per mismatch period instead of one per frame.

Reachability needs a little more care. While `CheckReachable` runs, `isReachable` still holds the previous result, so a change from true to false is easy to detect. That alone would miss an enemy that is out of reach from the very beginning, because `isReachable` starts as false. The counter helps here: `OnStateEnter` puts it at its limit of 3, so the first test of a fight runs with the counter at 4, and later tests run with it at 3.

Today `Engage` sets `checkPathElapsed` to 0 before it calls `CheckReachable`, which hides that difference. I move the reset to after the call. The counter is 0 again before the next call either way, so the tests still run on the same frames, and the counter then goes on through 1, 2 and 3 as before.

The failed test also has to be named. I split the height comparison from the path query, keeping the `&&` so that the query is still skipped for an enemy that is too high. Take an agent 2 m high and an enemy whose lowest point is at (4, 2.5, 0) above ground at height 0. Today `reachable` becomes false and nothing more is known. With the new code it is false as well, and the line says that the enemy at (4, 2.5, 0) is out of reach because it stands 2.5 m above the ground and the agent is 2 m high. With a lowest point at 1 m and no path, the reason is the missing path instead.

When the enemy becomes reachable later in the same fight, a short closing line is written, so a reader can see how long the condition lasted. An enemy that keeps jumping on and off a ledge produces a line per change, which I accept because each one is a real change of behaviour. If the fighter switches from one unreachable enemy to another without leaving the state, there is no second line, since the result has not changed.

For the blocked line of sight, the existing comment says that the order is kept and the test is repeated on later frames. I write the line only while `idle` is still false. `IdlePosition` sets it right afterwards, so waiting frames stay quiet. A fighter that was already standing idle in range when the order came therefore writes nothing, which is the price of not adding a member. The case of walking up and then stalling is the one that puzzles people, and that one is covered. The line gives the start of the ray and the enemy's point it is aimed at, which makes the obstacle easy to locate.

A test should redirect `std::cerr` and start a behaviour with an empty `attacks` list, expecting one line about it, and one with (-1, -1) as `strafeTime`, expecting no line about that range. It should then hold an enemy out of reach over many updates and expect a single line with the matching reason, and move the enemy back into reach and expect the closing line. Comparing `IsReachable()` frame by frame before and after would confirm that the moved counter reset leaves the timing of the path tests alone.

@@ -4,6 +4,10 @@
 #include "game/fighters/AttackStateBehaviour.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Random.h"
@@ -37,6 +41,60 @@
     return length > engine::math::FloatEpsilon ? v / length : engine::math::Zero();
 }
 
+// ---- Diagnostics ----
+
+std::string PointText(engine::Vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Writes one line to standard error. The position tells apart fighters made from the same template.
+// Callers that run every frame must write only when something changes.
+void WriteDiagnostic(const engine::Component& source, std::string_view message) {
+    std::ostringstream line;
+    line << "AttackStateBehaviour at " << PointText(source.GetTransform().Position()) << ": " << message << '\n';
+    std::cerr << line.str();
+}
+
+// The (-1, -1) of an endless strafe is not reversed and passes.
+void ReportReversedRange(const engine::Component& source, std::string_view name, engine::Vec2 range) {
+    if (range.x <= range.y) return;
+    std::ostringstream text;
+    text << name << " is reversed: its start " << range.x << " is greater than its end " << range.y << '.';
+    WriteDiagnostic(source, text.str());
+}
+
+// Reports settings that content may hold but that leave a part of the behaviour without effect. Nothing
+// is corrected, and settings of a feature that is switched off are not looked at.
+void ReportSettings(const AttackStateBehaviour& behaviour) {
+    if (behaviour.attacks.empty())
+        WriteDiagnostic(behaviour, "attacks is empty, so no attack order can be carried out.");
+    for (std::size_t i = 0; i < behaviour.attacks.size(); ++i) {
+        // Such an attack ends on the next update of the attack timer.
+        if (behaviour.attacks[i].attackDuration > 0.0f) continue;
+        std::ostringstream text;
+        text << "attacks[" << i << "] has an attackDuration of 0, so the fighter does not hold still for it.";
+        WriteDiagnostic(behaviour, text.str());
+    }
+    if (behaviour.moveBackwards && behaviour.moveBackwardsDistance > behaviour.distanceFromEnemy) {
+        std::ostringstream text;
+        text << "moveBackwardsDistance " << behaviour.moveBackwardsDistance << " is greater than distanceFromEnemy "
+             << behaviour.distanceFromEnemy << ", which leaves little or no room to stand idle.";
+        WriteDiagnostic(behaviour, text.str());
+    }
+    if (behaviour.callOthers && behaviour.callRadius <= 0.0f)
+        WriteDiagnostic(behaviour, "callOthers is on, but callRadius is 0.");
+    if (behaviour.attackInIntervals)
+        ReportReversedRange(behaviour, "attackInIntervalsTime", behaviour.attackInIntervalsTime);
+    if (behaviour.strafe) {
+        ReportReversedRange(behaviour, "strafeTime", behaviour.strafeTime);
+        ReportReversedRange(behaviour, "strafeWaitTime", behaviour.strafeWaitTime);
+    }
+    if (behaviour.playAttackIdleAudio)
+        ReportReversedRange(behaviour, "attackIdleAudioTime", behaviour.attackIdleAudioTime);
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -46,6 +104,8 @@
     // Remembered before any attack sets the priority to 0. Without an agent the value stays -1,
     // which turns RestoreAvoidancePriority into a no-op.
     if (ai && ai->navmeshAgent) defaultAvoidancePriority = ai->navmeshAgent->avoidancePriority;
+    // OnStart runs once per component, so each finding is written once.
+    if (ai) ReportSettings(*this);
     DisableUnlessIn({TovekAI::State::attack});
 }
 
@@ -182,6 +242,20 @@
     // here.
     for (const std::string& tag : ai.vision.hostileTags) hostile = hostile || enemy.CompareTag(tag);
     if (!hostile) {
+        // The flag stays set until the fighter registers with an enemy, so a lasting mismatch is
+        // written once and not on every frame.
+        if (!targetChangedTag) {
+            std::ostringstream text;
+            text << "the enemy at " << PointText(enemy.GetTransform().Position())
+                 << " is ignored, since it carries none of the hostileTags [";
+            std::string_view separator;
+            for (const std::string& tag : ai.vision.hostileTags) {
+                text << separator << tag;
+                separator = ", ";
+            }
+            text << "].";
+            WriteDiagnostic(*this, text.str());
+        }
         targetChangedTag = true;
         return;
     }
@@ -190,8 +264,10 @@
     // The path test runs on every third call and isReachable keeps its value in between. After
     // OnStateEnter the counter goes from 3 to 4, passes at once, and then counts 1, 2, 3.
     if (++checkPathElapsed >= checkPathFrames) {
+        // Reset only after the test: CheckReachable reads the counter to recognise the first test
+        // of a fight.
+        isReachable = CheckReachable(ai, enemy);
         checkPathElapsed = 0;
-        isReachable = CheckReachable(ai, enemy);
     }
 
     // Strafing widens the kept distance by a metre, 5 m to 6 m by default, so a fighter that
@@ -254,11 +330,15 @@
     const engine::Vec3 lowest = collider ? collider->Bounds().Min() : enemy.GetTransform().Position();
     engine::RaycastHit hit;
     bool reachable = false;
+    // These two say which test failed, for the diagnostic below.
+    bool withinHeight = true;
+    std::string_view reason = "no complete path leads to it";
     // With a 2 m agent, an enemy whose lowest point is 2.5 m above the ground is out of reach, and
     // the path query is skipped.
     if (engine::Physics::Raycast(lowest, kDown, hit, engine::math::Infinity, ai.groundLayers)) {
         // An enemy at least a fighter's height above the ground below it stands on something out of reach.
-        reachable = lowest.y - hit.point.y < ai.AgentHeight() && ai.IsPathReachable(ai.enemyColPoint);
+        withinHeight = lowest.y - hit.point.y < ai.AgentHeight();
+        reachable = withinHeight && ai.IsPathReachable(ai.enemyColPoint);
     } else if (engine::Physics::Raycast(ai.enemyColPoint, kDown, hit, engine::math::Infinity, ai.groundLayers)) {
         // The ray from the lowest point can miss when that point lies at or below the ground
         // surface, so a second one starts from enemyColPoint. Height is not compared in this case.
@@ -266,6 +346,23 @@
     } else {
         // Neither ray found ground, so being within 0.3 m of the navigation mesh has to decide.
         reachable = ai.IsPointOnNavMesh(lowest, 0.3f);
+        reason = "no ground was found below it and it is not on the navigation mesh";
+    }
+    // isReachable still holds the previous result here, so only a change is written. The first test
+    // after OnStateEnter, the only one with the counter above its limit, has no previous result.
+    const bool firstTest = checkPathElapsed > checkPathFrames;
+    if (!reachable && (isReachable || firstTest)) {
+        std::ostringstream text;
+        text << "the enemy at " << PointText(lowest) << " is out of reach: ";
+        if (withinHeight)
+            text << reason;
+        else
+            text << "it stands " << lowest.y - hit.point.y << " m above the ground and the agent is "
+                 << ai.AgentHeight() << " m high";
+        text << "; ranged is " << (ranged ? "on" : "off") << '.';
+        WriteDiagnostic(*this, text.str());
+    } else if (reachable && !isReachable && !firstTest) {
+        WriteDiagnostic(*this, "the enemy is within reach now.");
     }
     // A ranged fighter walks towards the ground below an enemy it cannot reach, whichever test failed.
     if (!reachable && ranged) enemyPoint = ai.ValidateYPoint(ai.enemyColPoint);
@@ -360,6 +457,10 @@
     // A blocked line of sight keeps the order: the fighter idles, and the test is repeated on
     // later frames until the line is free.
     if (!ai.CheckTargetVisibleWithRay(enemy, center, DirectionOrZero(toEnemy), glm::length(toEnemy) + 5.0f, layers)) {
+        // IdlePosition sets idle, so the frames spent waiting for a free line write nothing more.
+        if (!idle)
+            WriteDiagnostic(*this, "the attack waits, since the line of sight from " + PointText(center) + " to " +
+                                       PointText(ai.enemyColPoint) + " is blocked.");
         IdlePosition(ai);
         return;
     }
